When the operator's tunnel list holds an entry such as `10.1.2.3/8:80`, loading stops with an error saying it is not `address[/prefix]:port`, although it has exactly that shape. The real fault is address bits set beyond the prefix. The error should say so and offer the two valid entries the operator may have meant, because a malformed line stops the server at start-up. Such entries must still be refused.

When `ParseTunnelAllowEntry` refuses a line, `ParseTunnelAllowList` builds one fixed text: the line number, the entry in quotes, and "is not address[/prefix]:port". That suits a missing port or a stray letter. It misleads for an address with bits beyond its prefix, which the header says is refused rather than masked, because the operator meant either one host or a network. For `10.20.5.0/16:502` on line 3 the error is "line 3: '10.20.5.0/16:502' is not address[/prefix]:port", yet the entry visibly follows that pattern. The operator has to guess the rule while the server refuses to start.

The server cannot choose between the two meanings, but it can spell both out. I want the same line to continue with "with no bits set beyond /16; write 10.20.5.0:502 for the address or 10.20.0.0/16:502 for the network". Masking the address silently would be easier for the operator, but it would contradict the documented rule and could permit a whole network where one host was meant. The existing wording stays as the leading part of the message, so anything that looks for the line number or that phrase still finds it, and the longer sentence is now true of the entry.

`ParseTunnelAllowEntry` returns only a bool, and its signature is used by the tests, so I leave it alone. Instead, a local helper, `StrayBitsHint`, looks at an entry that has already been refused. It joins the text before the slash to the text from the colon on and parses that as a single address, then reads the prefix separately with `ReadNumber`. If both halves are sound and the whole was still refused, stray bits are the only fault left. Reusing the parser this way avoids a second set of rules for octets and ports. `TunnelAllowEntryText` then prints both suggestions in the form the operator writes, and its header comment says that /32 is left out, which is what the single address needs.

Other faults must not attract the hint. `10.20.0.0/16` has no colon, `10.1.2.3/40:80` has a prefix above 32, and `10.1.2.3/8:0` has a port that the parser refuses even without the prefix. In each case the helper returns an empty string and the message is the same as today. The check that the prefix digits end exactly at the colon rules out `10.1.2.3/8/9:80`. Prefix 0 needs no special treatment: `10.1.2.3/0:80` offers `0.0.0.0/0:80`, which is literally the network that prefix names.

A test should pin the full message for one entry with stray bits and check that both suggested entries parse. It should also confirm that the load still returns false, and that an entry with no port or with a bad prefix gets the plain message without a suggestion.

@@ -93,6 +93,27 @@
     size_t last = text.size();
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// For an entry ParseTunnelAllowEntry has refused: when its only fault is address bits beyond the
+// prefix, the end of the error text, offering the two entries the operator may have meant. Empty
+// for any other fault.
+std::string StrayBitsHint(const std::string& text) {
+    size_t slash = text.find('/');
+    size_t colon = text.find(':');
+    if (slash == std::string::npos || colon == std::string::npos || colon < slash) return "";
+    // Both halves must be sound by themselves: "10.1.2.3/8:80" gives "10.1.2.3:80" and 8.
+    TunnelAllowEntry host;
+    if (!ParseTunnelAllowEntry(text.substr(0, slash) + text.substr(colon), host)) return "";
+    size_t at = slash + 1;
+    uint32_t prefix = 0;
+    if (!ReadNumber(text, at, 2, prefix) || prefix > 32 || at != colon) return "";
+    TunnelAllowEntry network = host;
+    network.prefix = static_cast<int>(prefix);
+    network.address &= PrefixMask(network.prefix);
+    return StringPrintf(
+        " with no bits set beyond /%d; write %s for the address or %s for the network",
+        network.prefix, TunnelAllowEntryText(host).c_str(), TunnelAllowEntryText(network).c_str());
 }
 
 }  // namespace
@@ -163,8 +184,9 @@
         if (entryText.empty()) continue;
         TunnelAllowEntry entry;
         if (!ParseTunnelAllowEntry(entryText, entry)) {
-            error = StringPrintf("line %d: '%s' is not address[/prefix]:port", number,
-                                 entryText.c_str());
+            // The hint is empty unless stray address bits are the fault.
+            error = StringPrintf("line %d: '%s' is not address[/prefix]:port%s", number,
+                                 entryText.c_str(), StrayBitsHint(entryText).c_str());
             return false;
         }
         list.entries.push_back(entry);
